The terminal picture can be wrong after a resize. While the converter prints without asking for a key, a new size goes unnoticed, so the picture keeps going out laid out for the old one. The same happens to the prompt's first picture, the picture after a message box, and the final screen. A window shrunk and restored between two looks keeps its damaged picture, and a resize during start-up is missed until the next one. The picture should fit the current size in these cases and be sent whole after a resize. Keys typed ahead while printing must not be lost to a resize.

The size is taken on in one place, `follow_resizes`. It clears the resize signal, asks the terminal for its size with `TIOCGWINSZ`, passes that to `resizeterm`, erases `stdscr` and shows the screen. That sequence is nearly right. The trouble is partly when it runs, and partly what it leaves curses believing about the terminal.

The first gap is printing. `show_if_due` looks only at the screen's version and at the time since `last_shown_`, and then calls `show`. It never asks whether the size changed. The front end's `screen_changed` is meant to be called whenever the screen model changes, and a converter that prints for a while without polling for keys probably comes through here and nowhere else. Until it polls, every picture is laid out for the size curses last knew.

Take a terminal of 100 columns and 30 rows that the user narrows to 60 columns during such a stretch. At present `stdscr` still has 100 columns, so rows 80 columns wide go to a terminal that has 60, and they wrap or get cut. With the new lines, the next due refresh sees the waiting signal and takes on 60 by 30 before anything else is drawn. `show` then decides what to draw from the real width, which is probably the request to enlarge the window.

The second gap is in `follow_resizes` itself. Suppose the same terminal goes from 100 columns to 70 and back to 100 between two looks. `signalled` is true, so the early return for an unchanged size is not taken, and `resizeterm` receives 30 rows and 100 columns, which curses already has. `werase` and `show` then build the same picture as before. Curses sends only the differences from what it believes is on the terminal, so it sends little or nothing. The terminal, however, may have cut or rewrapped its contents at 70 columns, and that damage stays. Calling `clearok` on `stdscr` tells curses to clear the terminal and send the whole picture at the next refresh, which is what a resize calls for even when the numbers end up equal.

The third gap is at start-up. `watch_resizes` has to come after `newterm`, as its comment explains, so a resize between the two leaves no signal in our pipe. A window manager that places a new window right after it opens can easily hit that moment. I don't want to move the call, so the front end treats its first look as one that must compare sizes. `size_checked_` starts out false and becomes true once the size has been asked for. If that first look finds the same size and no signal, nothing is redrawn.

For printing, the simple way would be to call `follow_resizes` from `show_if_due`. That would get the order of keys wrong. Keys typed before a resize belong to the old size, and if the new size is too small, keys read afterwards would probably be dropped as typed blind. `read_keys` exists to take the keys first and the size second, so `show_if_due` calls that when a resize may be waiting. If it draws, `shown_version_` should already match, and the following `show_if_changed` does nothing, so there is no second picture.

I also don't want every print to read the keyboard. `resize_waiting` therefore only peeks: a `poll` with a zero timeout on the resize descriptor, which leaves the signal for `take_new_size` to clear. `show_if_due` checks the elapsed time first, so a fast printer pays for the peek only when a refresh is due. This also keeps the redraws of a dragged window border at the normal refresh rate while printing. When the descriptor is negative because there is no pipe, `resize_waiting` answers true and the size is compared on each look, as happens today.

Splitting `take_new_size` from `follow_resizes` keeps the question of whether the size changed apart from the drawing. The existing guards stay: a failed `ioctl`, or a row or column count of zero, changes nothing. I keep calling `resizeterm` even when the size is equal, because the present code does so after a signal and curses may do its own bookkeeping there.

`wait_for_new_key` discards what was typed and then shows the prompt, without a look at the size in between. A size that changed earlier gives a first prompt picture for the old size, put right only once `next_key` gets to it. Here I call `follow_resizes` directly, after the discarding. Going through `read_keys` would be wrong in this spot, since it could put a key typed before the prompt into the key buffer.

`run_box` ends by dropping the box and calling `show`, again without a look at the size, although the box may have been open for minutes. There `read_keys` is the right call: whatever is typed behind the answer belongs to the converter, and the size follows after it. The existing `show` then draws the screen without its box in any case.

`finish` matters most on terminals without an alternate screen, because its picture is the one that stays. At present it redraws only when the version changed, so a resize after the last picture is ignored altogether. Following the size first fixes that, and `show_if_changed` still covers the usual case of new text. If the terminal has gone away, the size query should fail and this extra step draws nothing.

Tests on a pseudo-terminal should pin down several things. After a shrink, `screen_changed` alone, once a refresh is due, must produce a picture for the new size, and a key typed before that shrink must still come out of `poll_key`. A size changed and put back before the next look must cause the whole picture to be sent again. A resize just before `finish` must show in the last output. The start-up moment is hard to hit from outside, so I would settle for checking that an unchanged size causes no extra clearing on the first look.

@@ -105,6 +105,7 @@
     if (finished_) return;
     keys_.discard_all();
     discard_typed_input();  // typed before the prompt showed: not an answer to it
+    follow_resizes(screen);  // the prompt's first picture fits the terminal as it is now
     show_if_changed(screen);
     next_key(screen);
   }
@@ -134,7 +135,10 @@
 
   void finish(const text_screen& screen) override {
     if (finished_) return;
-    show_if_changed(screen);  // stays visible on terminals without an alternate screen
+    // The last picture stays visible on terminals without an alternate screen,
+    // so it has to fit the size the terminal has now.
+    follow_resizes(screen);
+    show_if_changed(screen);
     finished_ = true;
     end_curses();
   }
@@ -241,25 +245,52 @@
          key = next_key(screen)) {
     }
     box_.reset();
+    // Keys typed behind the answer are the converter's; the size may have
+    // changed while the box was open.
+    read_keys(screen);
     show(screen);
   }
 
-  // Takes on a size the terminal reported since the last look, and draws anew.
-  void follow_resizes(const text_screen& screen) {
+  // True when the terminal's size may differ from the one the picture is laid
+  // out for. Only a look: the signal stays for take_new_size() to clear.
+  bool resize_waiting() const {
+    if (!size_checked_) return true;
+    pollfd resized{resize_signal_descriptor(), POLLIN, 0};
+    // Without the signal's pipe, the size is looked at every time.
+    return resized.fd < 0 || poll(&resized, 1, 0) == 1;
+  }
+
+  // Takes on a size the terminal reported since the last look; true when the
+  // picture must be drawn anew.
+  bool take_new_size() {
+    if (!resize_waiting()) return false;
     const bool signalled = clear_resize_signal();
-    // Without the signal's pipe, the size is looked at every time.
-    if (!signalled && resize_signal_descriptor() >= 0) return;
+    size_checked_ = true;
     winsize size{};
-    if (ioctl(output_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-    if (!signalled && size.ws_row == getmaxy(stdscr) && size.ws_col == getmaxx(stdscr)) return;
+    if (ioctl(output_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+      return false;
+    }
+    const bool same_size = size.ws_row == getmaxy(stdscr) && size.ws_col == getmaxx(stdscr);
+    if (same_size && !signalled) return false;
     resizeterm(size.ws_row, size.ws_col);
     werase(stdscr);  // nothing of the old size may stay behind
-    show(screen);
+    // A terminal made smaller and then as large as before may have cut or
+    // wrapped its contents, which curses cannot know: everything is sent again.
+    clearok(stdscr, TRUE);
+    return true;
+  }
+
+  // Draws anew when the terminal's size changed since the last look.
+  void follow_resizes(const text_screen& screen) {
+    if (take_new_size()) show(screen);
   }
 
   void show_if_due(const text_screen& screen) {
-    if (screen.version() == shown_version_ && shown_once_) return;
-    if (steady::now() - last_shown_ >= refresh_interval) show(screen);
+    if (steady::now() - last_shown_ < refresh_interval) return;
+    // A caller that prints for long asks for no key meanwhile, so a new size is
+    // followed here too; through read_keys, which takes the keys typed before it.
+    if (resize_waiting()) read_keys(screen);
+    show_if_changed(screen);
   }
 
   void show_if_changed(const text_screen& screen) {
@@ -337,6 +368,9 @@
   bool shown_once_ = false;
   steady::time_point last_shown_{};
   bool finished_ = false;
+  // False until the first look at the size: a change between newterm and
+  // watch_resizes() left no signal, so that look compares the sizes itself.
+  bool size_checked_ = false;
 };
 
 bool locale_is_utf8() {
@@ -429,7 +463,9 @@
   }
   guard_curses_session();  // the terminal type is known now
   set_up_modes(fileno(input));
-  watch_resizes();  // after newterm, which installs curses' own handler
+  // After newterm, which installs curses' own handler; the front end's first
+  // look at the size finds a change that came in between.
+  watch_resizes();
   const colour_mode colours = set_up_colours();
   active_terminal = terminal;
   return std::make_unique<terminal_front_end>(terminal, fileno(input), fileno(output), unicode,
